The looper tests check which codes arrive and in what order, but not which thread delivers them. They also skip several promises of ALooper and AMessage. These are a loop run on the calling thread, a refused second start, handlers on two loopers, a late or missing reply, and a destroyed handler or looper. The claim that messages made for an old registration stay undelivered is only a comment. Please cover these cases without weakening any existing check. The reply test should also stop replacing the handler's action while that action may still be running.

The handler in these tests logs `msg->what()` and nothing else about a delivery. A check on `received()` therefore proves the order of the codes, but it says nothing about the thread that ran the handler. For an event loop this is half of the contract, because AHandler promises that messages arrive on the thread of the looper the handler is registered with. A looper that delivered some messages on the posting thread could still produce 1, 2, 3, 4, 11, 10.

The first thing I need is a record of the delivering threads next to the record of codes. `onMessageReceived` already takes `mLock` to append the code, so it can store `std::this_thread::get_id()` in the same critical section. A `std::set` is enough, since the questions are how many distinct threads there were and whether the test's own thread is among them. The accessor returns a copy under the lock, for the same reason `received()` does.

I considered asking `isOnLoopThread()` inside the handler for every message and logging a bool. That would make the handler depend on promoting its looper, and it would rest the whole check on the method that is itself under test. Thread ids are independent evidence. I still call `isOnLoopThread()` directly in the tests where a particular looper's answer matters.

With the ids available, the ordering test gains a stronger ending. For its six messages the present lines compare only the codes and the elapsed time. The new lines also expect one thread in the set and zero occurrences of the test's thread. They ask the looper from the test thread as well, where the answer must be false. Messages 1 to 3, which are posted before the start, are thus held to the loop's own thread too.

`start(true)` runs the loop on the caller until `stop()`. The new case queues 1, 2 and 3, and the handler stops the looper at 2. `start(true)` should return OK, the log should read 1, 2, and the thread set should hold exactly the test's id. Message 3 is still queued at the stop, so it is dropped, and a post of 4 gets -ENOENT. A plain start then delivers 5 on a second thread, so the set grows to two ids while the test's thread is still alive.

I must be careful with thread ids across restarts. Once a thread is joined, the system may give its id to the next one. For that reason the test that stops the loop from its own handler does not count threads after the restart. It currently ends with `waitFor(2)`, which only counts messages. I add the exact codes there, 1 and 3, so the refused message 2 is shown to be absent from the log as well as refused at `post`.

A second start while the loop runs is documented as INVALID_OPERATION. I check both the plain form and the calling-thread form, because the latter would block the test if it were wrongly accepted. A message posted afterwards still has to arrive, and not on the test's thread, which shows that the refusals left the running loop alone.

The reply test has a timing weakness of its own. `postAndAwaitResponse` returns as soon as the handler posts the reply, yet the action may still be executing at that moment. The present lines go on to assign a new `mHandler->action`, so a `std::function` can be replaced while the loop thread is inside it. Since the code is logged only after the action returns, `waitFor(1)` before the assignment closes that window. Message 8 still brings the total to two, so the later wait stays correct.

A reply need not come from the handler call that received the question. In the new case message 1 stores the token and posts message 2 with a delay of 20000 microseconds, and message 2 answers with 5. The sender should get OK and the value 5. Message 3 takes its token and lets it go out of scope, and AReplyToken promises that this releases the sender with -ENOENT. The stored token is touched only on the loop thread, and the test waits for all three codes before that local variable goes away.

With two loopers, the handler ids must differ and the second looper must refuse a handler that the first one already owns. The fixture's handler then asks the other handler from inside its own action. This is the legitimate counterpart of asking on the same looper: the waiting thread is not the one that has to answer. The reply carries 9, and the two thread sets must differ. After the other looper stops, asking its handler gives -ENOENT, while the first looper still delivers message 4.

The registration test states that messages made for the old id stay undelivered, but the lines after that comment only check that the re-registration succeeds and that a duplicate registration is refused. I create message 4 before the handler is unregistered and post it after the re-registration. Its `target()` still holds the old id, so it must differ from the handler's current id. Message 5 is made for the new id and posted next. When 5 arrives the log must be exactly 5, because 4 came due no later and should have been passed over.

A destroyed handler is a different case from an unregistered one, since the looper keeps only a weak reference to it. If the lost handler had no action, the sender would get -ENOENT even if something kept the handler alive, because an untaken token would be dropped as well. I therefore give it an action that replies. A handler that survives by mistake then turns the result into OK and fails the check. I do not assert what a plain `post` returns here, because the contract for the waiting call is the clear one.

A destroyed looper should refuse both a message built while it existed and one built afterwards, each with -ENOENT. I also leave a message queued for 100000 microseconds, let the looper go out of scope, and sleep for 150 ms. Nothing may have reached the handler by then. The margin assumes that the scope ends well within 100 ms, which is similar in spirit to the short sleeps already used here.

All of this follows from the documented behaviour of ALooper, AMessage and AReplyToken. The one result I infer is that `start(true)` returns OK after a normal stop, which is probably the only sensible reading of its comment. The new cases go before the LooperRecord test, so the statement that the last test reads that record stays true. The introductory comment has to mention the recorded threads and the one loop that runs on the test's own thread.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,13 @@
 // not yet running; a test posts messages, starts the loop and blocks in waitFor until the loop
 // thread has logged enough codes. What a handler does in a given test comes from its action, which
 // runs on the loop thread before the code is logged, so a satisfied waitFor means those actions
-// have returned. The last test reads the process-wide LooperRecord instead and clears it first.
+// have returned. The handler also notes the delivering threads, which tells the loop's own thread
+// from the test's; one test runs the loop on the test's thread. The last test reads the
+// process-wide LooperRecord instead and clears it first.
 sp<AMessage> Msg(uint32_t what, const sp<AHandler>& handler) { return new AMessage(what, handler); }
 
-// Records the codes it receives and runs an optional action for each message.
+// Records the codes it receives and the threads they arrive on, and runs an optional action for
+// each message.
 class RecordingHandler : public AHandler {
 public:
     // Called without mLock held, so an action may block or call received() without deadlocking.
@@ -39,6 +43,11 @@
     std::vector<uint32_t> received() {
         std::lock_guard<std::mutex> lock(mLock);
         return mReceived;
+    }
+    // The distinct threads that messages arrived on; a copy, like received().
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mThreads;
     }
     // Waits until |count| messages arrived; false after two seconds.
     bool waitFor(size_t count) {
@@ -53,14 +62,16 @@
         if (action) action(msg);
         std::lock_guard<std::mutex> lock(mLock);
         mReceived.push_back(msg->what());
+        mThreads.insert(std::this_thread::get_id());
         mChanged.notify_all();
     }
 
 private:
-    // Guards mReceived only; separate from the private mLock of AHandler.
+    // Guards mReceived and mThreads; separate from the private mLock of AHandler.
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<uint32_t> mReceived;
+    std::set<std::thread::id> mThreads;
 };
 
 class LooperTest : public ::testing::Test {
@@ -99,6 +110,11 @@
     ASSERT_TRUE(mHandler->waitFor(6));
     EXPECT_GE(ALooper::GetNowUs() - postedUs, 300000);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 11, 10}), mHandler->received());
+    // One loop thread delivered all six, including those posted before the start.
+    std::set<std::thread::id> threads = mHandler->threads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id())) << "delivered on the posting thread";
+    EXPECT_FALSE(mLooper->isOnLoopThread());
 }
 
 TEST_F(LooperTest, ReplyRoundTrip) {
@@ -126,6 +142,10 @@
     EXPECT_TRUE(reply->findInt32("err", &err));
     EXPECT_EQ(42, err);
 
+    // The reply releases this thread while the action may still be running; it has to return
+    // before it is replaced.
+    ASSERT_TRUE(mHandler->waitFor(1));
+
     // A plain post carries no token.
     std::atomic<bool> awaited{true};
     mHandler->action = [&](const sp<AMessage>& m) {
@@ -137,6 +157,38 @@
     ASSERT_TRUE(mHandler->waitFor(2));
     EXPECT_FALSE(awaited);
     EXPECT_EQ(-EINVAL, sp<AMessage>(new AMessage())->postReply(nullptr));
+}
+
+TEST_F(LooperTest, ReplyMayComeFromALaterMessageOrNotAtAll) {
+    // Touched on the loop thread only, until the last waitFor below.
+    sp<AReplyToken> kept;
+    mHandler->action = [&](const sp<AMessage>& msg) {
+        if (msg->what() == 1) {
+            EXPECT_TRUE(msg->senderAwaitsResponse(&kept));
+            EXPECT_EQ(OK, Msg(2, mHandler)->post(20000));
+        } else if (msg->what() == 2) {
+            sp<AMessage> reply = new AMessage();
+            reply->setInt32("err", 5);
+            EXPECT_EQ(OK, reply->postReply(kept));
+        } else {
+            // Taken and dropped unanswered when the action returns.
+            sp<AReplyToken> token;
+            EXPECT_TRUE(msg->senderAwaitsResponse(&token));
+        }
+    };
+    ASSERT_EQ(OK, mLooper->start());
+
+    sp<AMessage> reply;
+    ASSERT_EQ(OK, Msg(1, mHandler)->postAndAwaitResponse(&reply));
+    ASSERT_NE(nullptr, reply);
+    int32_t err = 0;
+    EXPECT_TRUE(reply->findInt32("err", &err));
+    EXPECT_EQ(5, err);
+
+    sp<AMessage> none;
+    EXPECT_EQ(-ENOENT, Msg(3, mHandler)->postAndAwaitResponse(&none));
+    ASSERT_TRUE(mHandler->waitFor(3));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), mHandler->received());
 }
 
 TEST_F(LooperTest, AwaitOnOwnThreadEndsTheProgramLoudly) {
@@ -158,6 +210,40 @@
             "postAndAwaitResponse of message 2 on the thread of looper 'test.looper'");
 }
 
+TEST_F(LooperTest, RunsOnTheCallingThreadUntilStopped) {
+    mHandler->action = [this](const sp<AMessage>& msg) {
+        EXPECT_TRUE(mLooper->isOnLoopThread());
+        if (msg->what() == 2) {
+            EXPECT_EQ(OK, mLooper->stop());
+        }
+    };
+    for (uint32_t what = 1; what <= 3; ++what) {
+        ASSERT_EQ(OK, Msg(what, mHandler)->post());
+    }
+    // Returns because message 2 stops the loop; 3 is still queued then and is dropped.
+    ASSERT_EQ(OK, mLooper->start(true));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), mHandler->received());
+    EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), mHandler->threads());
+    EXPECT_EQ(-ENOENT, Msg(4, mHandler)->post());
+
+    // The next start may use a thread of its own.
+    ASSERT_EQ(OK, mLooper->start());
+    ASSERT_EQ(OK, Msg(5, mHandler)->post());
+    ASSERT_TRUE(mHandler->waitFor(3));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 5}), mHandler->received());
+    EXPECT_EQ(2u, mHandler->threads().size());
+}
+
+TEST_F(LooperTest, SecondStartIsRefusedAndTheLoopKeepsRunning) {
+    ASSERT_EQ(OK, mLooper->start());
+    EXPECT_EQ(INVALID_OPERATION, mLooper->start());
+    // If this one were accepted, it would block the test.
+    EXPECT_EQ(INVALID_OPERATION, mLooper->start(true));
+    ASSERT_EQ(OK, Msg(1, mHandler)->post());
+    ASSERT_TRUE(mHandler->waitFor(1));
+    EXPECT_EQ(0u, mHandler->threads().count(std::this_thread::get_id()));
+}
+
 TEST_F(LooperTest, StopDropsPendingMessagesAndReleasesWaiters) {
     std::mutex gate;
     // Taken before the loop starts, so message 1 blocks in the action for as long as this is held.
@@ -219,6 +305,7 @@
     ASSERT_EQ(OK, mLooper->start());  // joins the retired thread, starts a new one
     ASSERT_EQ(OK, Msg(3, mHandler)->post());
     ASSERT_TRUE(mHandler->waitFor(2));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), mHandler->received());
 }
 
 TEST_F(LooperTest, UnregisteredOrLostHandlerGetsNothingAndReleasesWaiters) {
@@ -228,6 +315,8 @@
     sp<AMessage> queued = new AMessage(1, mHandler);
     // A message of its own: one already posted belongs to the loop thread until delivered.
     sp<AMessage> asked = new AMessage(3, mHandler);
+    // Held back until the handler is registered again.
+    sp<AMessage> stale = new AMessage(4, mHandler);
     mLooper->unregisterHandler(mHandler->id());
     EXPECT_EQ(0, mHandler->id());
     EXPECT_EQ(-ENOENT, Msg(2, mHandler)->post()) << "no looper any more";
@@ -242,6 +331,87 @@
     // Re-registration gives a new id; messages made for the old one stay undelivered.
     ASSERT_GT(mLooper->registerHandler(mHandler), 0);
     EXPECT_EQ(INVALID_OPERATION, mLooper->registerHandler(mHandler)) << "already registered";
+    EXPECT_NE(stale->target(), mHandler->id());
+    EXPECT_EQ(OK, stale->post()) << "targeted while registered";
+    // Due no earlier than 4, so its arrival shows that 4 was passed over.
+    ASSERT_EQ(OK, Msg(5, mHandler)->post());
+    ASSERT_TRUE(mHandler->waitFor(1));
+    EXPECT_EQ((std::vector<uint32_t>{5}), mHandler->received());
+
+    // A handler whose last reference is gone. Its action would answer, so a handler kept alive by
+    // mistake shows up as OK below.
+    sp<AMessage> orphan;
+    {
+        sp<RecordingHandler> lost = new RecordingHandler();
+        lost->action = [](const sp<AMessage>& msg) {
+            sp<AReplyToken> token;
+            if (msg->senderAwaitsResponse(&token)) sp<AMessage>(new AMessage())->postReply(token);
+        };
+        ASSERT_GT(mLooper->registerHandler(lost), 0);
+        orphan = new AMessage(6, lost);
+    }
+    EXPECT_EQ(-ENOENT, orphan->postAndAwaitResponse(&reply));
+}
+
+TEST_F(LooperTest, HandlersRunOnTheirOwnLoopersAndMayAskEachOther) {
+    sp<ALooper> otherLooper = new ALooper();
+    otherLooper->setName("test.other");
+    sp<RecordingHandler> other = new RecordingHandler();
+    ASSERT_GT(otherLooper->registerHandler(other), 0);
+    EXPECT_NE(mHandler->id(), other->id());
+    EXPECT_EQ(INVALID_OPERATION, otherLooper->registerHandler(mHandler)) << "has a looper already";
+
+    other->action = [&](const sp<AMessage>& msg) {
+        EXPECT_TRUE(otherLooper->isOnLoopThread());
+        EXPECT_FALSE(mLooper->isOnLoopThread());
+        sp<AReplyToken> token;
+        EXPECT_TRUE(msg->senderAwaitsResponse(&token));
+        sp<AMessage> reply = new AMessage();
+        reply->setInt32("err", 9);
+        EXPECT_EQ(OK, reply->postReply(token));
+    };
+    mHandler->action = [&](const sp<AMessage>& msg) {
+        if (msg->what() != 1) return;
+        // Waiting is fine here: another thread delivers message 2.
+        sp<AMessage> reply;
+        EXPECT_EQ(OK, Msg(2, other)->postAndAwaitResponse(&reply));
+        int32_t err = 0;
+        EXPECT_TRUE(reply->findInt32("err", &err));
+        EXPECT_EQ(9, err);
+    };
+    ASSERT_EQ(OK, mLooper->start());
+    ASSERT_EQ(OK, otherLooper->start());
+    ASSERT_EQ(OK, Msg(1, mHandler)->post());
+    ASSERT_TRUE(mHandler->waitFor(1));
+    ASSERT_TRUE(other->waitFor(1));
+    EXPECT_EQ((std::vector<uint32_t>{2}), other->received());
+    EXPECT_NE(mHandler->threads(), other->threads());
+
+    // Stopping one looper leaves the other running.
+    ASSERT_EQ(OK, otherLooper->stop());
+    sp<AMessage> none;
+    EXPECT_EQ(-ENOENT, Msg(3, other)->postAndAwaitResponse(&none));
+    ASSERT_EQ(OK, Msg(4, mHandler)->post());
+    ASSERT_TRUE(mHandler->waitFor(2));
+    EXPECT_EQ((std::vector<uint32_t>{1, 4}), mHandler->received());
+}
+
+TEST_F(LooperTest, DestroyedLooperDropsItsMessagesAndRefusesPosts) {
+    sp<RecordingHandler> handler = new RecordingHandler();
+    sp<AMessage> early;
+    {
+        sp<ALooper> looper = new ALooper();
+        looper->setName("test.shortlived");
+        ASSERT_GT(looper->registerHandler(handler), 0);
+        ASSERT_EQ(OK, looper->start());
+        early = new AMessage(1, handler);
+        // Not due before the looper goes away.
+        ASSERT_EQ(OK, Msg(2, handler)->post(100000));
+    }
+    EXPECT_EQ(-ENOENT, early->post()) << "made while the looper existed";
+    EXPECT_EQ(-ENOENT, Msg(3, handler)->post()) << "made after it was gone";
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(handler->received().empty());
 }
 
 TEST(LooperRecordTest, RecordsStartsStopsAndRegistrations) {
